The glyph atlas wastes much of its textures. A glyph slightly taller than the existing shelves always starts a new one, however empty the last shelf is. A very short glyph takes a place on a tall shelf even when the page has plenty of unused height. Once a second page exists, the room left on earlier pages is not used at all. Please make packing tighter, so that text in many sizes needs fewer textures, and use the room left on earlier pages before making another. Glyph positions may change, and new glyphs may land on earlier pages. Pictures must not overlap.

Placement happens in two steps. `Place` picks a page and `PlaceOn` picks a spot on it. `PlaceOn` divides a page into shelves, and each shelf keeps the height of the glyph that opened it. A glyph goes on the lowest shelf that is tall enough and has width left, and otherwise a new shelf opens at `nextShelfY`. That is simple and correct, but it loses room in three ways, and the comment in `Place` already admits one of them.

The first loss comes from the fixed shelf height. The test `h <= shelf.height` is strict, so a glyph one texel taller than every shelf opens a shelf of its own, even when the last shelf holds a single glyph. Text arrives in reading order and not sorted by height, so rising heights are ordinary. Each rise leaves behind a shelf that later taller glyphs cannot use.

Here is an example on an empty page, with sizes that include the margin. A glyph 14 wide and 10 tall comes first, then one of 16 by 12, then one of 15 by 15. Today they open shelves at y 0, 10 and 22, and `nextShelfY` ends at 37. Three glyphs have claimed 37 rows of the page, and each shelf is almost empty.

The bottom shelf does not need a fixed height, because nothing lies below it yet. It can grow as long as the page has rows left. Growing it costs only the strip under the glyphs already on it, which is the height difference times `shelf.x`. In the example, the second glyph costs 2 * 14 = 28 texels and the third costs 3 * 30 = 90. Both are small next to the glyphs themselves, so all three share one shelf and `nextShelfY` ends at 15.

The second loss is the opposite case. A full stop of 7 by 7 texels fits on a shelf 40 tall, so today it goes there if no lower shelf fits, and the 33 rows under it are lost across its width. That makes 231 texels wasted for a glyph of 49. While the page still has unused height, a shelf of its own is the better choice, since other punctuation can then follow it there.

Both cases are the same question: how many texels does this spot make unusable? I therefore want one measure for both, `WasteOn`. For a shelf that is tall enough it returns the strip under the new glyph, and for a shelf that must grow it returns the strip under the old ones. `PlaceOn` picks the shelf with the least waste. Among shelves that are tall enough, that is still the lowest one, so the old preference survives inside the new rule.

A limit is also needed to decide when a new shelf is better than the best existing one. I set it at half of the glyph's own texels, through `kWasteShare`. The 16 by 12 glyph may waste up to 96 texels, so 28 is accepted. If the bottom shelf were already used up to x 500, growing it by 2 rows would waste 1000 texels, and a new shelf opens instead. The full stop's limit is 24, so its 231 texels also lead to a new shelf.

The limit must apply only when the page has room for a new shelf. Near the bottom of a page, a wasteful spot is still better than another texture. Suppose the bottom shelf starts at y 990 and is 20 tall, and a glyph of height 25 arrives. A new shelf would end at 1035, past `kPageSize`, which is 1024, but the grown shelf ends at 1015. The glyph takes that spot whatever it wastes, provided the width suffices and no other shelf is cheaper. Likewise, a short glyph still falls back to a tall shelf when the rows have run out.

The third loss is in `Place`, which tries `pages_.back()` and then calls `NewPage`. Say an earlier page has a shelf 24 tall that is used up to x 900, and a 20 by 20 glyph finds no room on the last page. Today that means another 1024 by 1024 texture. Under the new search the glyph goes at x 900 on the earlier page, ends at 920 and wastes 80 texels against a limit of 200.

I go through the pages from the newest to the oldest. While the last page has room, a new glyph goes there exactly as now, so the glyphs of one label tend to stay on one texture and draw together. The older pages are tried only when the alternative is a new texture. The price is that a label may then spread over more textures and need more draw calls. I accept that, because a new page would split such a label from its older glyphs as well.

I considered replacing the shelves with a skyline packer, which can also use the strips under short glyphs. It would need a different record per page than `Shelf`, whose three fields live in the header, and much more code for a smaller further gain. I also considered reusing the spots of forgotten glyphs. That would upset the comparison of glyphs left with glyphs placed that the sweep rests on, so I leave it alone. Rounding shelf heights up would be easier still, but it wastes rows on every shelf to guard against rises that may not come.

Growing a shelf has to keep two values in step. `nextShelfY` must rise by the same amount as the shelf's height, or the next shelf would overlap the grown one. Only `page.shelves.back()` may grow, because every other shelf has a neighbour directly below it. Glyphs already placed keep their corners, since a shelf's `y` does not move, so texture coordinates handed out earlier stay right. The pointer into the shelves must still be taken after a push, because the vector may reallocate.

The sweep's rule stays as it is: earlier pages with under a quarter of their glyphs left are given up. Its comment calls those pages full, which is no longer quite right, since they can now take glyphs in room that was never used. The comment in `FreeEmptyPages` about the last page needs the same care, because the page before it is now merely tried first, not newly opened to glyphs. The summary at the top of the file should also say where a spot is looked for.

The most valuable test draws many glyphs in mixed sizes, styles and spreads, and checks that no two quads on the same texture overlap. That would catch a `nextShelfY` that lags behind a grown shelf. A second test draws a glyph and then a slightly taller one on a fresh atlas, and expects equal `v0`, since both now sit on one shelf. A third fills two pages and checks that a small glyph still finds a place without `PageCount` rising. Ink sizes depend on the installed font, so the tests should probably derive their expectations from the returned `width` and `height`.

@@ -1,7 +1,8 @@
 /*
  * Caches glyph pictures on large shared textures. A request looks up its key; on a miss the glyph
  * is rendered, its ink measured, a spot reserved, and the texels composed in a reused buffer and
- * uploaded. Cached entries point at their page, and the page counts the entries that still refer
+ * uploaded. The spot is looked for on the pages at hand, the newest first, before a new page is
+ * made. Cached entries point at their page, and the page counts the entries that still refer
  * to it. The frame counter dates each use, and a periodic sweep drops old entries, lowers those
  * counts and destroys pages that reach zero.
  */
@@ -20,6 +21,11 @@
 // is written around that, so filtering at the quad's edge never reads a
 // texel that was not written: textures need no clearing.
 constexpr int kQuadMargin = 1, kMargin = 2;
+
+// A glyph may waste up to one part in kWasteShare of its own texels on a
+// shelf of another height. Beyond that it gets a new shelf, while the page
+// has room for one.
+constexpr int kWasteShare = 2;
 
 // Packs the fields into separate bit ranges: code point from bit 0, size from 32, style from 48,
 // spread x from 52, spread y from 56. A value too wide for its range would run into the next one,
@@ -58,6 +64,13 @@
         }
     }
     return box;
+}
+
+// The texels that become unusable when a w x h glyph goes on a shelf used up to shelfX. On a shelf
+// that is tall enough it is the strip under the new glyph. A lower shelf has to grow, and then it
+// is the strip under the glyphs already there.
+int WasteOn(int shelfHeight, int shelfX, int w, int h) {
+    return h <= shelfHeight ? (shelfHeight - h) * w : (h - shelfHeight) * shelfX;
 }
 
 }  // namespace
@@ -167,25 +180,47 @@
 GlyphAtlas::Page* GlyphAtlas::Place(int w, int h, int& x, int& y) {
     // Without this test an oversized glyph would add a new page and still not fit on it.
     if (w > kPageSize || h > kPageSize) return nullptr;
-    // Just the last page is tried, so gaps left on earlier pages stay unused until the whole page
-    // is freed.
-    if (!pages_.empty() && PlaceOn(*pages_.back(), w, h, x, y)) return pages_.back().get();
+    // The newest page comes first, so glyphs that are first drawn together tend to share a texture.
+    // The room left on earlier pages is used before another texture is made.
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
+        if (PlaceOn(**it, w, h, x, y)) return it->get();
     Page* page = NewPage();
     return page && PlaceOn(*page, w, h, x, y) ? page : nullptr;
 }
 
-// Shelves: rows of glyphs, each as tall as its first glyph. A glyph goes on
-// the lowest shelf it fits, else on a new shelf.
+// Shelves: rows of glyphs, stacked down the page without gaps. The bottom
+// shelf can still grow for a taller glyph, the others keep their height. A
+// glyph goes on the shelf where it wastes the fewest texels, or on a new
+// shelf when that waste is large and the page has room below.
 bool GlyphAtlas::PlaceOn(Page& page, int w, int h, int& x, int& y) {
     Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves)
-        if (h <= shelf.height && shelf.x + w <= kPageSize && (!best || shelf.height < best->height)) best = &shelf;
-    if (!best) {
-        if (page.nextShelfY + h > kPageSize) return false;
+    int bestWaste = 0;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.x + w > kPageSize) continue;
+        if (h > shelf.height) {
+            const bool bottom = &shelf == &page.shelves.back();
+            if (!bottom || shelf.y + h > kPageSize) continue;
+        }
+        const int waste = WasteOn(shelf.height, shelf.x, w, h);
+        if (!best || waste < bestWaste) {
+            best = &shelf;
+            bestWaste = waste;
+        }
+    }
+    const bool roomBelow = page.nextShelfY + h <= kPageSize;
+    if (!best && !roomBelow) return false;
+    // A shelf 10 tall and used up to 14 wastes 2 * 14 = 28 texels when it grows for a glyph of
+    // 16 x 12, which may waste 96, so it grows. Used up to 500 it would waste 1000, and the glyph
+    // opens a new shelf. Without room below, any waste is better than another page.
+    if (roomBelow && (!best || bestWaste > w * h / kWasteShare)) {
         page.shelves.push_back({page.nextShelfY, h, 0});
         page.nextShelfY += h;
         // Taken after the push, which may move the shelves in memory.
         best = &page.shelves.back();
+    } else if (h > best->height) {
+        // Only the bottom shelf gets here, so the next shelf moves down by as much as it grows.
+        page.nextShelfY += h - best->height;
+        best->height = h;
     }
     x = best->x;
     y = best->y;
@@ -226,7 +261,9 @@
     // A glyph last drawn in frame 100 survives the sweep at 660, being 560 frames old, and goes at
     // 720.
     forgetIf([this](const Entry& e) { return frame_ - e.lastDrawn > kFramesKept; });
-    // Full pages (all but the filling one) with under a quarter left.
+    // Earlier pages (all but the last, which new glyphs try first) with under a quarter left. They
+    // still take glyphs in room that was never used, but the spots of forgotten glyphs come back
+    // only when the whole page is freed.
     forgetIf([this](const Entry& e) {
         // With 100 glyphs placed, 24 left qualifies and 25 does not. The count falls as entries
         // go, so a page that qualifies at the start of this pass loses all its glyphs in it.
@@ -237,8 +274,8 @@
 
 void GlyphAtlas::FreeEmptyPages() {
     // After an erase the next page moves into slot i, so i stays. Pages are held by pointer, so
-    // entries on the others remain valid. If the last page goes, the one before it takes new
-    // glyphs again.
+    // entries on the others remain valid. If the last page goes, the one before it becomes the
+    // first that new glyphs try.
     for (size_t i = 0; i < pages_.size();) {
         if (pages_[i]->live > 0) {
             ++i;
